When a live run starts inside trading hours, the first batch of each span for that day goes to the current day's bars and not to disk. If saving that batch fails, the span still counts as served, so the repeated fetch writes an unfinished day to disk as if it were complete. A batch that was not saved in full should leave the span's first turn open, also when the save raises. The batch log line should be written after the save, give the time the save took and end with its outcome, so that a failed first batch can be recognised.

The weakness sits in the order of steps in onBarUpdateBat. It calls takeStartInTradingBatch, which inserts the trade-date key into _startInTradingBarKeys and returns true when the key is new. That answer becomes onlyToCache, and only then does saveBars run. The key is therefore recorded before anyone knows whether the batch was saved, and none of the code that follows the save looks at the key again.

That matters because a failed save is not the end of the story. The fetch code calls onBarUpdateBat with each good reply and uses its result as the result of the fetch, and a failed fetch is asked again after a short pause. The comment in reportFailedSave says the same: a refused reply is fetched again. So the same date and span come back to onBarUpdateBat with the key already in the set.

Take a live run started in trading hours on 20240614, and let the first one-minute batch come back from saveBars with 11, the store's code for a list it does not accept in full. Under the present lines the first call inserts the key, saves with onlyToCache true and returns 11. In the second call insert reports that the key already exists, takeStartInTradingBatch returns false, and the batch is saved with onlyToCache false. The bars of a day still being traded then go to that day's file.

This is exactly what the start-in-trading rule is meant to prevent for a span's first batch. Once the file holds a symbol's group for the date, the preparation probably treats that symbol as stored and does not ask for it again, so the truncated day could outlive the run. The failure is quiet: the second save returns 0 and everything looks healthy.

With the new lines the first call still takes the key and still returns 11, but before it returns it erases the key, because the outcome is not complete. The second call inserts the key afresh, saves with onlyToCache true and, if the result is 0, leaves the key in place. A third batch of that span then finds the key and is saved with onlyToCache false, as a second batch is today after a successful first one.

One alternative is to let takeStartInTradingBatch only test for the key and to insert it after a good save. I decide against it because that method is declared as one that notes the batch it accepts, and the declaration lives in the header, which I want to leave alone. Taking the key first and giving it back on failure keeps the declared contract and confines the new rule to the one function that knows the result.

The save can also raise instead of returning a code, since decoding a damaged bar group raises the codec's exception and the current-day path probably has to decode the groups. If I handled only non-zero results, an exception would leave the key behind and the same fault would remain on a rarer path. So I want one place that treats a bad code and an exception alike, and then lets the exception continue to the caller.

For that I add a small SaveOutcome with the result, the elapsed milliseconds and a std::exception_ptr, and a timedSave template that fills it. Holding the exception for a moment lets onBarUpdateBat do its bookkeeping once, in a straight line, instead of repeating it in a catch block. After the key and the log line are dealt with, std::rethrow_exception passes the same exception on. This needs the <exception> header. Both helpers go into an anonymous namespace, so no other file has to know about them.

The log line has a related defect, and I need it to be right in order to see what happened to a first batch. Today batchLine gets its elapse value before saveBars is called, so the value covers only building the key, looking up the engine and taking the turn. If a save takes 250 ms, the present line reports elapse=0 or something close to it. The new line is composed after the save and reports elapse=250, followed by |ret=0.

Moving the line has a cost: a save that raises would no longer leave the line that today is written beforehand. Because the exception is held back until the logging is done, the line is still written, and it ends with |ret=raised in place of a number. Anything the store logs during the save will now come before the batch line instead of after it. I accept that, because the line now describes a finished save. The DEBUG level in a back-test and INFO otherwise stay as they are.

The branch without an engine can be folded into the main path. There onlyToCache is false, since the turn is only taken when an engine exists, and reportFailedSave gets a null pointer from engine.get(), which equals the nullptr passed explicitly today. I keep the batch line conditional on the engine, so a client used without a strategy does not start printing lines it does not print now.

As for locking, the key set is touched with the fetch mutex held, as takeStartInTradingBatch requires, and the erase happens in the same call on the same thread. No other batch can slip in between taking the turn and giving it back. One thing I would still check is a partly merged first batch: its good groups may already be among the current day's bars when the retry brings them again, and the merge there has to accept the same bars twice. It probably does, since live updates also repeat bars.

The failure report keeps its behaviour. It is called after a save that returned, it acts on the same two codes, and in a back-test it still asks the engine to exit with the store's code. An exception bypasses it today and will bypass it afterwards. Only its comment gains a remark about where the repeated batch goes, and the comment at the top of the file mentions the start-in-trading rule.

A test should set the start in trading for a day, pass a one-minute list that the store refuses, and check that the code comes back unchanged. Then it should pass a good list for the same span, expect 0, and check that the day still has no file. A further good list should create the file, which pins down that a successful save does use up the turn. A store that raises deserves the same sequence, with the exception expected from the first call.

@@ -1,8 +1,9 @@
 // The bar-host client's object: construction, the connection to the bar host and its callbacks,
-// the batch save of a fetched bar list, and stop.
+// the batch save of a fetched bar list (with the rule for a start in trading hours), and stop.
 #include "strategy/data/SignalProxy.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "common/DateUtil.h"
@@ -17,6 +18,38 @@
 #include "util/TC_TimeUtil.h"
 
 namespace ryn {
+
+namespace {
+
+// What became of the save of one batch: the store's result, or the exception the save raised,
+// and the time the save took.
+struct SaveOutcome {
+    int result = 0;
+    int64_t elapseMs = 0;
+    std::exception_ptr raised;
+
+    // Whether the store took the whole batch.
+    bool complete() const { return raised == nullptr && result == 0; }
+    // The outcome as the batch's log line words it.
+    std::string text() const { return raised != nullptr ? std::string("raised") : std::to_string(result); }
+};
+
+// Runs the save and times it. An exception is kept in the outcome, so that the caller can settle
+// the batch first; the caller raises it again.
+template <typename Save>
+SaveOutcome timedSave(const Save& save) {
+    SaveOutcome outcome;
+    const int64_t startMs = sdkzif::TC_TimeUtil::nowMs();
+    try {
+        outcome.result = save();
+    } catch (...) {
+        outcome.raised = std::current_exception();
+    }
+    outcome.elapseMs = sdkzif::TC_TimeUtil::nowMs() - startMs;
+    return outcome;
+}
+
+}  // namespace
 
 std::string getKBarKey(const std::string& symbol, int32_t barType, int32_t interval) {
     return getKBarKey(symbol, KBarSpan::seconds(barType, interval));
@@ -116,6 +149,7 @@
     if (!_startInTrading.load() || _startTradeDate.load() != tradeDate || engine.getTradeDate() != tradeDate) {
         return false;
     }
+    // Noted before the save; onBarUpdateBat takes the note back when the batch is not saved in full.
     if (!_startInTradingBarKeys.insert(key).second) return false;
     KLOG_INFO("start in trading bar:tradeDateBarKey=" << key);
     return true;
@@ -128,32 +162,38 @@
 }
 
 int SignalProxy::onBarUpdateBat(int32_t tradeDate, int32_t barType, int32_t interval, const algo::KBarList& list) {
-    const int64_t startMs = sdkzif::TC_TimeUtil::nowMs();
     const std::string key = tradeDateBarKey(tradeDate, barType, interval);
     const std::shared_ptr<StrategyEngineLink> engine = _owner.getStrategyProxy();
-    if (!engine) {
-        const int saved = saveBars(tradeDate, barType, interval, list, false);
-        reportFailedSave(tradeDate, barType, interval, saved, nullptr);
-        return saved;
-    }
-
-    const bool onlyToCache = takeStartInTradingBatch(tradeDate, key, *engine);
-    const std::string line = batchLine(tradeDate, barType, interval, list, key, onlyToCache,
-                                       sdkzif::TC_TimeUtil::nowMs() - startMs);
-    if (isBackTest()) {
-        KLOG_DEBUG(line);
-    } else {
-        KLOG_INFO(line);
-    }
-    const int saved = saveBars(tradeDate, barType, interval, list, onlyToCache);
-    reportFailedSave(tradeDate, barType, interval, saved, engine.get());
-    return saved;
+    // Without an engine no run has started, in trading hours or outside them.
+    const bool onlyToCache = engine && takeStartInTradingBatch(tradeDate, key, *engine);
+    const SaveOutcome outcome =
+        timedSave([&] { return saveBars(tradeDate, barType, interval, list, onlyToCache); });
+
+    if (onlyToCache && !outcome.complete()) {
+        // The batch is fetched again: that one, too, must not reach the disk as a whole day.
+        _startInTradingBarKeys.erase(key);
+        KLOG_INFO("start in trading bar not saved:tradeDateBarKey=" << key);
+    }
+    if (engine) {
+        const std::string line =
+            batchLine(tradeDate, barType, interval, list, key, onlyToCache, outcome.elapseMs) +
+            "|ret=" + outcome.text();
+        if (isBackTest()) {
+            KLOG_DEBUG(line);
+        } else {
+            KLOG_INFO(line);
+        }
+    }
+    if (outcome.raised != nullptr) std::rethrow_exception(outcome.raised);
+    reportFailedSave(tradeDate, barType, interval, outcome.result, engine.get());
+    return outcome.result;
 }
 
 void SignalProxy::reportFailedSave(int32_t tradeDate, int32_t barType, int32_t interval, int result,
                                    StrategyEngineLink* engine) {
     // Only a store that cannot write (a read-only or full data folder) is reported here; a
-    // refused reply is fetched again and reported by the fetch.
+    // refused reply is fetched again and reported by the fetch. The first batch of a start in
+    // trading hours then goes to the current day's bars again (onBarUpdateBat).
     if (result != ENO_KBAR_SQLITE_OPEN_FAIL && result != ENO_KBAR_SQLITE_RUN_FAIL) return;
     const std::string message = "Save bars to local cache failed!tradedate=" + std::to_string(tradeDate) +
                                 ",bartype=" + algo::barTypeToString(barType) + ",interval=" + std::to_string(interval) +
